Some of the window's start-up tests can hang instead of failing. The test that clicks the About box's picture waits without limit for the modal box to close, and the open-command test waits without limit for a stopped run to end. A regression there would block the whole test run with no failure message. Both waits should end in an ordinary test failure after a bounded time. Closing the About box by clicking its close button should also be covered, as should choosing About from the menu again after the box was closed by a click.

The tests that show the About box all face the same difficulty: the call that shows the box blocks until the box closes, so whatever closes it has to be scheduled beforehand. The picture test does this with a zero-delay `QTimer::singleShot` that notes whether the box is visible and modal and then clicks `Image1`. It then calls `form->About1->trigger()`, which returns only once the box is gone. If the click stops closing the box, nothing else will, and the test process waits inside the modal loop without reporting anything.

The other two tests that show the box already know about this danger. Each starts a `closeAnyway` timer of 2000 ms, with a comment that a box left open should fail rather than hang. So the need is recognised, but each test solves it locally and the picture test was left without it. They also detect a late close differently: the key test measures elapsed time against 1500 ms, while the minimising test has its timer call `accept` so that the result differs from `QDialog::Rejected`.

The open-command test has a similar weakness without a dialog. After clicking `SpeedButton6` it loops on `form->RunActive()` and processes events until that turns false. If the end of the run never reached the window, this loop would spin for ever, and the final check on `Open1` would never be reached.

I could copy `closeAnyway` into the picture test, which would be the smallest step. But that makes a third copy of the same scaffolding, and each copy would still have to choose its own way of telling a timeout from a proper close. One helper that shows the box, runs an action and reports what happened keeps that decision in one place. The tests can then say only what they do to the box and what they expect afterwards.

The helper, `RunAboutBox`, takes the box, a function that displays it and a function that acts on it. The display function is a parameter because the tests reach the box by two routes: the picture test goes through the menu action, while the key and minimising tests call `exec()` directly. Sending them all through the menu would change what the latter two exercise, so I keep each route as it is. A free function in the same spirit as `Enter` and `Leave` suits this better than a new fixture, because each test can go on creating its own box.

It returns an `AboutBoxRun` with two flags. `Shown` is true when the box was visible, modal and not minimised as the action began, which combines the conditions the three tests check separately today. For the key test this is stricter, since it only asks for visibility now. It should still hold, because `exec()` makes a dialog modal and the minimising test already expects a normal box after the same call. `TimedOut` is true only when the time limit had to close the box.

The limit deserves care, because I don't want to weaken the key test. Today a key that closed the box after 1700 ms would let `exec()` return before the 2000 ms timer, and `EXPECT_LT(took.elapsed(), 1500)` would fail. With a limit of 2000 ms and only a flag, that same key would pass. So the helper's limit is 1500 ms: the box is rejected at that point, `TimedOut` becomes true and the test fails just as it does now. `QElapsedTimer` then has no use left in these tests, and its include can go.

For the picture test the difference is larger. Suppose a click at (100, 100) no longer closes the box. Under the present lines `trigger()` never returns. Under the new ones the helper calls `reject()` after 1500 ms, `trigger()` returns, `EXPECT_FALSE(run.TimedOut)` fails, and the next test gets its turn. When the click does work, `Shown` is true, `TimedOut` is false and the later checks on title, flags and geometry run as before.

There is also the opposite failure, where the box never comes up because the menu action does nothing. Then the display function returns at once while the scheduled action is still pending, and that action refers to local variables. I give the zero-delay call the time-limit timer as its context object, so Qt discards the call when the helper returns and the timer is destroyed. `Shown` stays false and the test fails cleanly, instead of a stray click arriving in a later event loop.

The minimising test needs one adjustment. At the moment its safety timer accepts the box, and the expected `QDialog::Rejected` is what proves that the box closed itself. The shared limit rejects instead, so the result alone no longer tells the two apart; `TimedOut` takes over that role. I still check `about.result()` against `QDialog::Rejected`, because the result of a box closed by minimising is an expectation of its own. `exec()` returns that same value, so nothing is lost by reading it afterwards.

For the run in the open-command test, `QTest::qWaitFor` with a limit of 10000 ms does what the loop does, processing events until the condition holds, but it gives up in the end. I wrap it in `ASSERT_TRUE`, since checking that `Open1` is enabled makes little sense while the run is still going. Ten seconds is deliberately generous: a stop request still lets the current step complete, and this wait is a safeguard, not a measurement. It bounds only this wait; a worker thread that is truly stuck would probably still hold up the window's destructor, which waits for the run.

With the helper in place, the missing closing case is cheap to cover. The About box is meant to close on its close button as well as on its picture, yet the present tests reach `Button1` only through the keyboard. A new test clicks the button, then the picture, then the button again, choosing About from the menu each time. That sequence also pins down that the single box can be shown again after either click, which matters because the program keeps one box and reuses it.

After each round the new test checks that the box is hidden, that `QApplication::activeModalWidget()` is null and that the main window is still visible. The null modal widget is the useful part: a box that vanished but still blocked the window would leave the user with a program that ignores every click. `ui::Form2` is set for the duration of the test and cleared at the end, as the picture test does, because the menu command probably reaches the box through that pointer.

No program code changes, and the existing expectations about the box stay at least as strict as they are now. The only new demands on the box's timing are that the picture test must close its box within 1500 ms and the minimising test within 1500 ms instead of 2000 ms. The key test already asks that of the same kind of box, so I don't expect it to cause trouble on a slow machine that passes today.

@@ -3,7 +3,6 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +11,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolTip>
+#include <functional>
 
 #include "ui/aboutbox.h"
 #include "ui/imagewidget.h"
@@ -207,24 +207,49 @@
     EXPECT_FALSE(form->SpeedButton9->isEnabled());
     EXPECT_FALSE(form->Open1->isEnabled());
     form->SpeedButton6->click();
-    while (form->RunActive()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    // A run whose end never reaches the window fails here rather than hangs.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !form->RunActive(); }, 10000));
     EXPECT_TRUE(form->Open1->isEnabled());
 }
 
+// How one modal display of the About box went.
+struct AboutBoxRun {
+    bool Shown = false;     // visible, modal and not minimised when the action began
+    bool TimedOut = false;  // the action left the box open and the time limit closed it
+};
+
+// Shows the About box through display, which returns once the box has closed, and runs
+// action when the box is up. A box still open after 1.5 seconds is closed, so that a
+// test whose action closes nothing fails rather than hangs.
+AboutBoxRun RunAboutBox(ui::TForm2& about, const std::function<void()>& display, const std::function<void()>& action)
+{
+    AboutBoxRun run;
+    QTimer timeLimit;
+    timeLimit.setSingleShot(true);
+    QObject::connect(&timeLimit, &QTimer::timeout, &about, [&] {
+        run.TimedOut = true;
+        about.reject();
+    });
+    // Bound to the timer: if the box never comes up, the action is dropped on return.
+    QTimer::singleShot(0, &timeLimit, [&] {
+        run.Shown = about.isVisible() && about.isModal() && !about.isMinimized();
+        action();
+    });
+    timeLimit.start(1500);
+    display();
+    return run;
+}
+
 TEST_F(WindowTest, TheAboutBoxIsModalAndClosesOnAClickOnItsPicture)
 {
     ui::TForm2 about(form.get());
     ui::Form2 = &about;
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        shown = about.isVisible() && about.isModal();
-        QTest::mouseClick(about.Image1, Qt::LeftButton, {}, QPoint(100, 100));
-    });
-    form->About1->trigger();
+    const AboutBoxRun run = RunAboutBox(
+        about, [&] { form->About1->trigger(); },
+        [&] { QTest::mouseClick(about.Image1, Qt::LeftButton, {}, QPoint(100, 100)); });
     ui::Form2 = nullptr;
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(run.Shown);
+    EXPECT_FALSE(run.TimedOut);
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.windowTitle(), "Névjegy");
     // A modal box cannot be minimised, only closed.
@@ -236,6 +261,26 @@
     EXPECT_GE(about.Text1->y(), 397);
 }
 
+// The menu shows the one box again after either click that closes it, on the close
+// button or on the picture, and the window is free again each time.
+TEST_F(WindowTest, TheAboutBoxShowsAgainAfterAClickOnItsButtonOrPicture)
+{
+    ui::TForm2 about(form.get());
+    ui::Form2 = &about;
+    QWidget* const targets[] = {about.Button1, about.Image1, about.Button1};
+    for (QWidget* target : targets) {
+        const AboutBoxRun run = RunAboutBox(
+            about, [&] { form->About1->trigger(); }, [&] { QTest::mouseClick(target, Qt::LeftButton); });
+        const char* name = target == about.Button1 ? "button" : "picture";
+        EXPECT_TRUE(run.Shown) << name;
+        EXPECT_FALSE(run.TimedOut) << name;
+        EXPECT_FALSE(about.isVisible()) << name;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << name;
+        EXPECT_TRUE(form->isVisible()) << name;
+    }
+    ui::Form2 = nullptr;
+}
+
 // Enter (the close button is the default one, also while the text has the focus) and
 // Esc close the box, again and again, as the one box is shown each time About is chosen.
 TEST_F(WindowTest, EnterAndEscCloseTheAboutBox)
@@ -247,21 +292,14 @@
     } cases[] = {{Qt::Key_Return, about.Button1}, {Qt::Key_Enter, about.Button1}, {Qt::Key_Escape, about.Button1},
                  {Qt::Key_Return, about.Text1},   {Qt::Key_Escape, about.Text1}};
     for (const auto& c : cases) {
-        bool shown = false;
-        QTimer::singleShot(0, [&] {
-            shown = about.isVisible();
-            c.focus->setFocus();
-            QTest::keyClick(c.focus, c.key);
-        });
-        QTimer closeAnyway;  // a key that closes nothing fails below rather than hangs
-        closeAnyway.setSingleShot(true);
-        QObject::connect(&closeAnyway, &QTimer::timeout, &about, &QDialog::reject);
-        closeAnyway.start(2000);
-        QElapsedTimer took;
-        took.start();
-        about.exec();
-        EXPECT_TRUE(shown) << c.key;
-        EXPECT_LT(took.elapsed(), 1500) << c.key << " on " << c.focus->objectName().toStdString();
+        const AboutBoxRun run = RunAboutBox(
+            about, [&] { about.exec(); },
+            [&] {
+                c.focus->setFocus();
+                QTest::keyClick(c.focus, c.key);
+            });
+        EXPECT_TRUE(run.Shown) << c.key;
+        EXPECT_FALSE(run.TimedOut) << c.key << " on " << c.focus->objectName().toStdString();
     }
 }
 
@@ -272,17 +310,11 @@
 {
     ui::TForm2 about(form.get());
     for (int i = 0; i < 2; ++i) {
-        bool shownNormal = false;
-        QTimer::singleShot(0, [&] {
-            shownNormal = about.isVisible() && !about.isMinimized();
-            about.setWindowState(about.windowState() | Qt::WindowMinimized);
-        });
-        QTimer closeAnyway;  // a box that stayed open fails below rather than hangs
-        closeAnyway.setSingleShot(true);
-        QObject::connect(&closeAnyway, &QTimer::timeout, &about, &QDialog::accept);
-        closeAnyway.start(2000);
-        EXPECT_EQ(about.exec(), QDialog::Rejected) << i;
-        EXPECT_TRUE(shownNormal) << i;
+        const AboutBoxRun run = RunAboutBox(
+            about, [&] { about.exec(); }, [&] { about.setWindowState(about.windowState() | Qt::WindowMinimized); });
+        EXPECT_TRUE(run.Shown) << i;
+        EXPECT_FALSE(run.TimedOut) << i;
+        EXPECT_EQ(about.result(), QDialog::Rejected) << i;
         EXPECT_FALSE(about.isVisible()) << i;
         EXPECT_FALSE(form->isMinimized()) << i;
     }
